When a user adds or rewrites a start or stop reason, nothing in the dialog tells them that the list already holds the same reason. A second "Moved" beside an existing "Moved", or one that differs only in letter case or blanks, goes in unnoticed, and the two are then hard to tell apart wherever a reason is picked.

While the text is typed, the dialog should say which other reason of the same list already reads the same, by number and text. This is information only: OK must stay available under the same condition as today.

The dialog judges the typed text in dbeStopReasonChange, and the only question it asks there is whether the trimmed text is empty. The answer enables or disables OK. The rest of the list plays no part, so a reason that repeats another one looks as good as a new one.

An example with values shows the gap. Suppose the stop reasons hold number 3, "Moved", and the user adds number 7 and types "moved " with a trailing blank. Under the present lines, Trim gives "moved", which is not empty, so OK is enabled and the dialog says nothing more. What I want is the same enabled OK plus a line under the field: Stop Reason #3 already reads "Moved". If the user goes on to type "moved abroad", the line should empty again.

I considered disabling OK for a repeated text and decided against it. Existing lists may already contain such pairs, and a user who opens one of them to look at it would find OK disabled without having typed anything. Somebody may also keep two equal texts under different numbers on purpose. A line that informs covers the oversight without taking a choice away, and callers that fill in a reason and press OK get the same outcome as before.

The other reasons have to be read from somewhere, and the dataset itself is the wrong place to search. TVxFBDataSet offers Locate, but that moves the current row, and its header says that moving off a row being edited posts it when changed. While a row is being added, that could store it before OK has written the typed reason into it. So I read the list with a separate TVxFBQuery, which leaves the dataset's cursor and state alone.

For the statement I reuse the dataset's own SelectSQL instead of writing a new select with table names. The query then has the same column names that FieldByName already relies on, and it covers the same list the user is working in. If the statement has parameters, their values are copied from the dataset, so a filtered list is compared with itself and not with an empty result. The query runs in the dataset's transaction, which means that reasons posted there but not yet committed are included. ExecQuery starts that transaction if it is not active.

The row being edited must not be reported as its own duplicate. I take its number from the current row and skip the row with that number while reading. For a row being added the number is normally a fresh key, so nothing is skipped. I do the skipping in C++ and not in a where clause, because a null number would make an SQL inequality reject the whole list, whereas as text it is simply an empty string that matches no stored number.

Two texts count as the same after simplified() and toCaseFolded() on the QString. That ignores blanks at the ends, runs of blanks inside and letter case, and because it works on Unicode text it also handles the accented letters of Windows-1252. The typed text goes through FromQt first, as it does already, so composed and decomposed accents meet in one form. If nothing is left after this, the comparison stops, and a stored empty reason is never announced to somebody who has typed nothing yet.

The class declaration has no member for the new line, and I want to keep this within the implementation. A small label class in an anonymous namespace holds the list it has read and does the comparing, and the dialog finds it again by its object name. The class declares no signals, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel by name and then casts, since a search for the derived type could not rely on a meta-object of its own.

The timing in FormActivate matters. The list is read once per showing, behind the shown_ check, and not at every keystroke. I read it after the field has received its text: if the query fails, the field already holds the text of the right row and not something left over from an earlier showing. The textChanged that setText may raise therefore still compares against the previous list, but the direct call to dbeStopReasonChange follows at once and sets the line correctly. The comment above that call has to mention this second purpose.

The layout needs some care too. The label sits inside the group box, below the fields, and reserves the height of one text line even when it is empty, so the buttons do not move as the message comes and goes. I raise the design height from 140 to 160 to make room, and the width stays at 360. The label is set to plain text, because a stored reason containing something like "<b>" should appear literally and not be taken for rich text.

If several other reasons read the same, the line names the first one in the order of the select statement. One name is enough to make the user look at the list, and the space under the field is meant for a single line. Once the list has been read for a showing, start and stop reasons are never compared with each other, because Rows() picks one dataset, and the label is filled from that one only.

A test should add a stop reason, type an existing text in another letter case with a trailing blank, and expect the label to name the existing number while OK is enabled. It should also open an existing reason whose text is unique and expect an empty label, which pins down the skipping of the own row. A third case should enter only blanks and expect OK disabled and the label empty. Finally, the dataset should still be in insert state after an activation for a new row, because that is what the separate query protects.

@@ -4,6 +4,9 @@
  * the dialog is shown. Activation copies the row into the matching field, OK writes it back and
  * posts it, and any other way through done cancels a pending edit. Posting is as far as this
  * dialog goes; it commits nothing itself.
+ *
+ * While the text is typed, a line under the field names another reason of the same list that
+ * already reads the same. It only informs: OK stays available.
  */
 #include "listconfig/tables/TPdgEditStartStopReason.h"
 
@@ -11,13 +14,83 @@
 #include "listconfig/editors/ListEditorShape.h"
 #include "foundation/text/VxStrUtil.h"
 #include "platform/fb/TVxFBDataSet.h"
+#include "platform/fb/TVxFBQuery.h"
 #include "platform/ui/QtText.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kSameReasonName = "lblSameReason";
+
+// Two reasons read the same when only letter case or blanks tell them apart.
+QString ComparedForm(const std::string& reason) { return vxui::ToQt(reason).simplified().toCaseFolded(); }
+
+// The line under the field: names another reason of the list that reads like the typed one.
+class TSameReasonLabel : public QLabel {
+public:
+    explicit TSameReasonLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kSameReasonName);
+        setTextFormat(Qt::PlainText);
+        setMinimumHeight(fontMetrics().height());  // the buttons stay in place while it is empty
+    }
+
+    // Reads every reason but the current one. A query of its own does it, because moving the
+    // dataset would post the row being edited.
+    void Load(TVxFBDataSet& rows, const std::string& kind, const std::string& idField, const std::string& field)
+    {
+        clear();
+        others_.clear();
+        kind_ = kind;
+        const std::string ownId = rows.FieldByName(idField).AsString();
+        TVxFBQuery query(rows.Database(), rows.Transaction());
+        query.SetSQL(rows.SelectSQL);
+        for (int i = 0; i < query.ParamCount(); ++i)
+            query.Params(i).SetValue(rows.ParamByName(query.Params(i).Name()).Value());
+        for (query.ExecQuery(); !query.Eof(); query.Next()) {
+            const std::string id = query.FieldByName(idField).AsString();
+            const std::string reason = query.FieldByName(field).AsString();
+            if (id != ownId) others_.push_back({id, reason, ComparedForm(reason)});
+        }
+    }
+
+    // Shows the first reason that reads like `typed`, or nothing.
+    void Compare(const std::string& typed)
+    {
+        clear();
+        const QString compared = ComparedForm(typed);
+        if (compared.isEmpty()) return;
+        for (const auto& other : others_) {
+            if (other.compared != compared) continue;
+            setText(vxui::ToQt(kind_ + " Reason #" + other.id + " already reads \"" + other.reason + "\""));
+            return;
+        }
+    }
+
+private:
+    struct TOther {
+        std::string id, reason;
+        QString compared;
+    };
+    std::string kind_;
+    std::vector<TOther> others_;
+};
+
+TSameReasonLabel& SameReasonOf(const QWidget& dialog)
+{
+    return *static_cast<TSameReasonLabel*>(dialog.findChild<QLabel*>(kSameReasonName));
+}
+
+}  // namespace
 
 TPdgEditStartStopReason::TPdgEditStartStopReason(TVxFBDataSet& startReasons, TVxFBDataSet& stopReasons,
                                                  QWidget* parent)
@@ -37,6 +110,7 @@
         inner->addWidget(edit);
         QObject::connect(edit, &QLineEdit::textChanged, this, [this] { dbeStopReasonChange(); });
     }
+    inner->addWidget(new TSameReasonLabel(group_));
     layout->addWidget(group_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -50,7 +124,7 @@
     layout->addLayout(buttons);
     QObject::connect(ok_, &QPushButton::clicked, this, [this] { actOKExecute(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { actCancelExecute(); });
-    SetDesignSize(360, 140);
+    SetDesignSize(360, 160);
 }
 
 // Any ReasonType other than 2 means the start reasons; Reason() and Field() make the same choice,
@@ -69,22 +143,28 @@
     const bool stop = ReasonType == 2;
     auto& rows = Rows();
     const std::string kind = stop ? "Stop" : "Start";
-    group_->setTitle(vxui::ToQt(kind + " Reason #" + rows.FieldByName(stop ? "STOP_REASON_ID" : "START_REASON_ID").AsString()));
+    const std::string idField = stop ? "STOP_REASON_ID" : "START_REASON_ID";
+    group_->setTitle(vxui::ToQt(kind + " Reason #" + rows.FieldByName(idField).AsString()));
     setWindowTitle(vxui::ToQt((rows.State() == TVxDataSetState::dsInsert ? "Add " : "Edit ") + kind + " Reason"));
     dbeStopReason_->setVisible(stop);
     dbeStartReason_->setVisible(!stop);
     Reason()->setText(vxui::ToQt(rows.FieldByName(Field()).AsString()));
+    // Read after the field is filled, so a failing read cannot leave another row's text in it.
+    SameReasonOf(*this).Load(rows, kind, idField, Field());
     // Called directly because setText raises no textChanged when the text stays the same: a new,
-    // empty reason would otherwise leave OK enabled.
+    // empty reason would otherwise leave OK enabled. It also compares the text with the reasons
+    // just read.
     dbeStopReasonChange();
     Reason()->setFocus();
 }
 
 // Serves both fields but judges only the one in use. A reason of nothing but blanks counts as
-// empty.
+// empty. A reason the list already has is pointed out but does not disable OK.
 void TPdgEditStartStopReason::dbeStopReasonChange()
 {
-    ok_->setEnabled(!Trim(vxui::FromQt(Reason()->text())).empty());
+    const std::string typed = vxui::FromQt(Reason()->text());
+    ok_->setEnabled(!Trim(typed).empty());
+    SameReasonOf(*this).Compare(typed);
 }
 
 void TPdgEditStartStopReason::actOKExecute()
